The sort tests mostly compare the texts of a single column, so a sort that reordered the names but left the sizes behind could still pass. Make the tests notice when a row comes apart: a name must keep its size after an undone header sort, a sort with marked rows, a mouse click on the header and an indexed click. Also cover several sorts in a row on one grid, by either column and in both directions, including the modified mark. Add a long model sort with many equal keys, where rows keep their second text and their cell object.

The order checks in these tests look at one column at a time. After a header click in the mouse test, `g.Column(1)` is compared with the expected names and `g.events` with the expected events. Nothing there asks whether the size beside each name is still the right one. The same holds for the indexed click, where only the index count and the names are compared.

That leaves a whole class of mistakes unnoticed. A sort has to move rows, not cells. If it moved only the texts of the sorted column, the names would come out in perfect order while the sizes stayed where they were.

The mouse click on the header shows this with values. The grid starts as delta 40, alpha 7, charlie 100, bravo 7, echo 12. If only the names moved, the grid would read alpha 40, bravo 7, charlie 100, delta 7, echo 12. The present comparison of names passes on that grid. With a check of the pairs, the search for delta with 40 finds it 0 times and the test fails with a message naming that row. Bravo, charlie and echo still look right by coincidence, so the check must go through all five rows and not sample one.

I want one question that every sort test can ask in a single line: are the rows still whole? `RowsWhole()` on `TSortGrid` answers it. It takes each data row the fixture started with and counts how often its name and size stand together now. Anything other than exactly once is a failure, and so is a row count that differs from five. It returns a `testing::AssertionResult`, because a bare bool would only report that true was expected.

The alternative is to write the expected sizes next to every list of expected names. I decide against it for two reasons. It doubles the literals in the case tables, and it would force an order on alpha and bravo, which both have size 7, whenever the sizes are the key. A pairing check that ignores order avoids that. Combined with the existing comparison of the names, which are all different, it still fixes the complete order wherever the names are compared.

For the helper to know the original pairs, the starting texts have to outlive the constructor. Today `rows` is a local array in the constructor. I make it a static member of the fixture with the same name and the same texts, so the filling loop keeps reading `rows[r][c]`, and the data still exists in one place only.

The helper deliberately leaves column 0 out. It holds the row numbers, and whether a sort carries that column along probably depends on the grid's settings, which I would have to check before asserting anything. The name and the size are enough to show that a row stayed together. The existing check of the numbers after the undone sort stays as it is, and the pairing check joins it, since numbers in order say nothing about the names and sizes beside them.

In the marks test the new check goes right after the names are compared and before the marks are. If the rows are already broken, the reader then sees that first, and not just a mark that seems to sit on the wrong row.

Single sorts are not the whole story either, because damage can build up when one sort starts from the result of another. So I also want a test that keeps one grid and sorts it five times: names down, sizes up, names up, sizes down, names down again. Each step compares the sorted column and then asks for whole rows. The sizes are given the numeric format through `OnGetFormat`, so going up they read 7, 7, 12, 40, 100, and going down they read 100, 40, 12, 7, 7.

The same test marks alpha as modified and, after each step, requires the mark on alpha's row and on no other. I look the row up by its name and do not state a row number. When the sizes are the key, alpha and bravo tie, and the test should not claim which of them comes first.

Five rows are too few to exercise a sort on long runs of equal keys. The comparison with Qt's proxy sort uses 100,000 numbers, but its stated aim is the same values in the same order, so it does not speak about what else a row holds. I add a second model test of 20,000 rows whose keys are drawn from the 500 whole numbers from -250 to 249, which guarantees a great many ties.

Each of those rows carries two things besides its key: a second text telling where the row began, and a cell object pointing at its own entry in `keys`. `GridModel.h` describes a row as one object holding its texts and its cells' properties, so both should travel with the key. After the sort, the test requires the keys to be in ascending order, each starting place to appear exactly once, and the key and the object to match that starting place. A row that was copied over another one would show up as a starting place seen twice.

The test then sorts by the second column and expects every row back where it began, with its own key and object. I pad the starting places to five digits, so row 12 reads 00012. Text order and numeric order then agree, and the result does not rest on how the sorter classifies that column. The keys are written with three decimals, which is a format the model's sort already has to read as numbers. Nothing is asserted about the order among equal keys in the first sort.

Only test code changes, and every existing check keeps its expected values. I expect the new checks to hold for the grid as it stands; their value is that a future change to how rows are exchanged or permuted cannot separate a row's contents without a test saying which row was affected.

@@ -33,8 +33,6 @@
     grid->SetParent(form);
     grid->SetColCount(3);
     grid->SetRowCount(6);
-    const char* rows[][3] = {{"", "Name", "Size"}, {"1", "delta", "40"}, {"2", "alpha", "7"},
-                             {"3", "charlie", "100"}, {"4", "bravo", "7"}, {"5", "echo", "12"}};
     for (Integer r = 0; r < 6; ++r)
       for (Integer c = 0; c < 3; ++c) grid->SetCells(c, r, rows[r][c]);
     grid->OnDrawCell = [this](vcl::TObject*, Integer, Integer, const vcl::TRect&, vcl::TGridDrawState) {
@@ -45,7 +43,27 @@
     vcl::Application->ProcessMessages();
   }
   ~TSortGrid() { vcl::Free(form); }
+  // The texts the grid starts with, the header row first.
+  static constexpr const char* rows[6][3] = {{"", "Name", "Size"}, {"1", "delta", "40"}, {"2", "alpha", "7"},
+                                             {"3", "charlie", "100"}, {"4", "bravo", "7"}, {"5", "echo", "12"}};
   std::vector<std::string> Column(Integer col) const { return grid_test::ColumnTexts(grid, col); }
+  // Whether each name still stands beside its own size, in whatever order
+  // the rows are, with no row lost or doubled.
+  testing::AssertionResult RowsWhole() const {
+    const std::vector<std::string> names = Column(1);
+    const std::vector<std::string> sizes = Column(2);
+    if (names.size() != 5 || sizes.size() != 5)
+      return testing::AssertionFailure() << names.size() << " names and " << sizes.size() << " sizes, not 5";
+    for (Integer r = 1; r < 6; ++r) {
+      int found = 0;
+      for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == rows[r][1] && sizes[i] == rows[r][2]) ++found;
+      if (found != 1)
+        return testing::AssertionFailure()
+               << "the row " << rows[r][1] << " " << rows[r][2] << " stands " << found << " times in the grid";
+    }
+    return testing::AssertionSuccess();
+  }
   int Paint() {
     cellsDrawn = 0;
     grid->Repaint();
@@ -71,6 +89,7 @@
   EXPECT_EQ(s.Direction, sdDescending);
   g.grid->SortClick(1, false);
   EXPECT_EQ(g.Column(0), (Strings{"1", "2", "3", "4", "5"}));
+  EXPECT_TRUE(g.RowsWhole());
   EXPECT_EQ(s.Column, -1);
   EXPECT_EQ(g.events, (Strings{"click 1", "click 1", "click -1"}));
   EXPECT_EQ(g.grid->RowCount(), 6);  // the spare rows are gone again
@@ -117,6 +136,7 @@
   g.grid->SortSettings()->Direction = sdDescending;
   g.grid->SortByColumn();
   EXPECT_EQ(g.Column(1), (Strings{"echo", "delta", "charlie", "bravo", "alpha"}));
+  EXPECT_TRUE(g.RowsWhole());
   EXPECT_TRUE(g.grid->RowIsModified(5));
   EXPECT_FALSE(g.grid->RowIsModified(2));
   EXPECT_TRUE(g.grid->IsRowMarked(2));
@@ -164,6 +184,87 @@
   EXPECT_EQ(g.Paint(), 0);
   g.grid->EndUpdate();
   EXPECT_GT(g.Paint(), 0);
+}
+
+// Sorted again and again, by either column and in either direction, each
+// name keeps its size and its modified mark.
+TEST(GridSorting, RowsStayWholeThroughOneSortAfterAnother) {
+  TSortGrid g;
+  g.grid->ShowModified()->Enabled = true;
+  g.grid->RowModified()->Add(2);  // "alpha"
+  g.grid->OnGetFormat = [](vcl::TObject*, Integer col, TSortStyle& style, AnsiString&, AnsiString&) {
+    if (col == 2) style = ssNumeric;
+  };
+  struct Step {
+    const char* name;
+    Integer column;
+    bool descending;
+    Strings sorted;  // the texts of the sorted column afterwards
+  } steps[] = {
+      {"names down", 1, true, {"echo", "delta", "charlie", "bravo", "alpha"}},
+      {"sizes up", 2, false, {"7", "7", "12", "40", "100"}},
+      {"names up", 1, false, {"alpha", "bravo", "charlie", "delta", "echo"}},
+      {"sizes down", 2, true, {"100", "40", "12", "7", "7"}},
+      {"names down again", 1, true, {"echo", "delta", "charlie", "bravo", "alpha"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    g.grid->SortSettings()->Column = step.column;
+    g.grid->SortSettings()->Direction = step.descending ? sdDescending : sdAscending;
+    g.grid->SortByColumn();
+    EXPECT_EQ(g.Column(step.column), step.sorted);
+    ASSERT_TRUE(g.RowsWhole());
+    // By name: nothing says which of the two sizes 7 comes first.
+    const Strings names = g.Column(1);
+    for (Integer r = 1; r < 6; ++r) EXPECT_EQ(g.grid->RowIsModified(r), names[r - 1] == "alpha") << names[r - 1];
+  }
+}
+
+TEST(SortCorpus, RowsKeepTheirTextsAndObjectsAmongEqualKeys) {
+  // 20,000 rows on at most 500 different keys. Column 1 tells where a row
+  // began, and the key's cell holds an object of its row.
+  std::mt19937 rng(2027);
+  std::uniform_int_distribution<int> number(-250, 249);
+  const int n = 20000;
+  TGridModel m;
+  m.SetColCount(2);
+  m.SetRowCount(n + 1);
+  m.SetFixedCols(0);
+  m.SetFixedRows(1);
+  std::vector<double> keys(n);
+  for (int i = 0; i < n; ++i) {
+    keys[i] = number(rng);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", keys[i]);
+    m.SetRawCell(0, i + 1, text);
+    std::snprintf(text, sizeof text, "%05d", i);  // the same order as text and as number
+    m.SetRawCell(1, i + 1, text);
+    m.SetCellObject(0, i + 1, &keys[i]);
+  }
+  TGridSorter sorter(m);
+  sorter.Options.Column = 0;
+  sorter.SortByColumn();
+  std::vector<bool> seen(n);
+  double previous = -250;
+  for (int i = 0; i < n; ++i) {
+    const int began = std::stoi(m.GetRawCell(1, i + 1).c_str());
+    ASSERT_TRUE(began >= 0 && began < n) << i;
+    ASSERT_FALSE(seen[began]) << "row " << began << " is there twice";
+    seen[began] = true;
+    const double key = std::strtod(m.GetRawCell(0, i + 1).c_str(), nullptr);
+    ASSERT_LE(previous, key) << i;
+    ASSERT_EQ(key, keys[began]) << i;
+    ASSERT_EQ(m.GetCellObject(0, i + 1), static_cast<void*>(&keys[began])) << i;
+    previous = key;
+  }
+  // Sorted by where they began, the rows are all back in their places.
+  sorter.Options.Column = 1;
+  sorter.SortByColumn();
+  for (int i = 0; i < n; ++i) {
+    ASSERT_EQ(std::stoi(m.GetRawCell(1, i + 1).c_str()), i);
+    ASSERT_EQ(std::strtod(m.GetRawCell(0, i + 1).c_str(), nullptr), keys[i]) << i;
+    ASSERT_EQ(m.GetCellObject(0, i + 1), static_cast<void*>(&keys[i])) << i;
+  }
 }
 
 TEST(SortCorpus, NumbersInTheOrderOfQtsProxySort) {
@@ -244,6 +345,7 @@
     grid_test::Release(g.grid, x, y);
     vcl::Application->ProcessMessages();
     EXPECT_EQ(g.Column(1), c.names);
+    EXPECT_TRUE(g.RowsWhole());
     EXPECT_EQ(g.events, c.events);
   }
 }
@@ -283,6 +385,7 @@
     click(2, Qt::NoModifier);
     click(1, c.held);
     EXPECT_EQ(g.grid->SortIndexes()->Count(), c.indexes);
+    EXPECT_TRUE(g.RowsWhole());
     EXPECT_EQ(g.Column(1), c.names);
   }
 }
